When something goes wrong during a run, the main window leaves the operator guessing. If the chart shows changes and a balance has no reference mass, or percent and its reference is 0, its line is simply absent. If a balance drops off the line after rows were recorded, the run stops with a count of connected balances, and its curve ends unexplained. A lost link shows only the time, which misleads once midnight has passed. The legend should state the reason beside the balance concerned, and the link label should include the date when the loss began on another day.

The window already detects each of these conditions, but it drops the reason before the operator can read it. `chartValue` returns `std::nullopt` when there are no trends, when the slot lies beyond them, when the balance has no reference, and when percent is asked of a reference of 0. The legend entry is set from `legendCaption` alone, so the operator sees a named balance with no line and cannot tell a missing reference from a broken chart.

A concrete case is a run in percent with two balances. The first has a reference of 50 and now reads 49.5, so `chartValue` gives -1 and a point can be drawn. The second was tared before its first stable reading, so its reference is 0, and a reading of 0.3 gives nothing. Today its legend entry is just "Весы №2", if the sample has no name. With the new code it reads "Весы №2 (опорная масса равна 0)". The value from `chartValue` is still nothing, because no percentage of 0 exists.

If the same balance has no reference at all, the entry reads "Весы №2 (нет опорной массы)". That applies to both the change and the percent quantity. A reference of 0 is a problem only for percent: as a plain change, 0.3 minus 0 is 0.3, and the chart draws it today. The decision therefore has to depend on the quantity and not just on the reference.

I put that decision into one helper, `referenceState`, which both `chartValue` and the legend use. The alternative is to repeat the conditions for the legend and leave `chartValue` alone, but then the two could drift apart, and a legend that denies a reference beside a drawn line is worse than silence. With the shared helper, the arithmetic in `chartValue` keeps its results: the mass is still returned first, the change is still `mass - reference`, and the percent is still divided by the same reference.

The legend is the right place because the reason belongs to one balance. The axis title is shared by all of them, and naming several balances there would make a long vertical text. A message box would be worse, since this condition can last for many polls. I also leave `legendCaption` itself unchanged: the window's samples code builds its constant-mass message from it, and a chart remark has no business in that sentence. The note is appended only where a series gets its name.

The second silent case is a balance beyond the end of the line. The poll stops the timer, unchecks the balance and says "Подключено 1 весов." when one is left. Once that box is closed, the window no longer states why that balance's curve ends. I keep the message text as it is and give the balance's legend entry "(нет на линии)" before the box opens, so the reason is there during the message and stays with the curve afterwards.

This note is derived from the session's last block, not from a flag: the block is on line and the balance's position is greater than `balanceCount()`. That matters because `setChartQuantity` now renames the series when it redraws them. If the note existed only as text set once in the poll, switching from mass to percent after the stop would wipe it out. Reading the block again gives the same answer for as long as no later poll has replaced it.

Being off the line takes precedence over the reference notes. If a balance has left and also lacks a reference, the departure is what ended the run and what the operator has to act on. One note per balance also keeps the legend short.

Before anything is recorded, the notes would be noise. A run that has just started has no reference simply because no reading has been taken, so `legendNote` returns nothing while `measurementNo` is 0. For the same reason, the branch for balances beyond the line sets a name only when there is a note. A start with too many balances checked and an empty table therefore leaves the legend as it was.

To find a balance's slot, the legend helper looks it up in `trends->balances()`, not in the settings of the current run. The recovery of a kept table also goes through `writeHeaders`, and at that moment the session's own run may well be empty. The trends are what `chartValue` consults, so their order is the safe one. A balance that the trends do not hold gets a slot equal to their size, which `referenceState` treats as a missing reference, just as the present bound check does.

The notes also have to disappear again. `writeHeaders` sets the names from the current state each time it is called, and `rowCommitted` calls it for every recorded row, so the note goes once a reference exists. When the operator picks a reference row, the samples code probably calls `setChartQuantity` with the current quantity, which now refreshes the names along with the points. Whether emptying the table resets the legend still has to be checked; at the latest, the captions of the next run that includes the balance replace an old note.

The third gap is the link label. It formats the start of the loss with `format_.time` only. If the line is lost on 3 March at 23:50 and the operator looks on the morning of 4 March, the label says "Нет связи с 23:50:00" or the like, in the system's time format, which does not say which night is meant. The new text puts the date of 3 March before the time. A loss on the same day keeps exactly the wording it has now.

To decide what counts as another day, I compare the formatted date of the loss with `state_.dateText`, which holds the date of the latest poll. Both go through the same `ValueFormat`, so no second clock reading is needed, and the label cannot disagree with the poll that refreshes it. Since the text is set at each poll that finds the link lost, the date appears at the first such poll after midnight. The label's width with a long regional date is worth a look on screen.

Tests should pin both reference notes: a balance with only unstable readings shown as a change, and a zero reference shown as a change and then as percent, where only the percent gets a note. A third case records a row, shortens the line and expects the unchanged message, the "(нет на линии)" entry, and the same entry after a switch of quantity. For the label, one loss on the day of the poll should show the time alone, and one from the day before should show date and time. In mass mode, with the balances all on the line, the legend should equal `legendCaption`.

@@ -21,6 +21,57 @@
 namespace {
 
 constexpr int firstScrollingRow = 7;
+
+// Whether a sample's reference mass gives the chart the quantity it shows.
+enum class ReferenceState : int8_t {
+    Usable,  // also when the masses are shown, which need none
+    Missing, // the balance has no reference
+    Zero,    // no percent can be taken of it
+};
+
+ReferenceState referenceState(const RunTrends *trends, size_t slot, ChartQuantity quantity)
+{
+    if (quantity == ChartQuantity::Mass)
+        return ReferenceState::Usable;
+    if (!trends || slot >= trends->balances().size() || !trends->trend(slot).reference())
+        return ReferenceState::Missing;
+    if (quantity == ChartQuantity::ChangePercent && trends->trend(slot).reference()->value == 0)
+        return ReferenceState::Zero;
+    return ReferenceState::Usable;
+}
+
+// Why a balance's line ends or is absent from the chart, to follow its
+// caption in the legend; empty when there is nothing to explain, and while
+// no row is recorded.
+QString legendNote(const RecordingSession &session, ChartQuantity quantity, int32_t balance)
+{
+    if (session.history().measurementNo == 0)
+        return {};
+    const trutina::Block &block = session.block();
+    if (block.online() && balance > block.balanceCount())
+        return QStringLiteral(" (нет на линии)");
+    const RunTrends *trends = session.samples().trends();
+    size_t slot = 0;
+    if (trends) {
+        const std::vector<int32_t> &balances = trends->balances();
+        slot = size_t(std::find(balances.begin(), balances.end(), balance) - balances.begin());
+    }
+    switch (referenceState(trends, slot, quantity)) {
+    case ReferenceState::Usable: return {};
+    case ReferenceState::Missing: return QStringLiteral(" (нет опорной массы)");
+    case ReferenceState::Zero: return QStringLiteral(" (опорная масса равна 0)");
+    }
+    return {};
+}
+
+// When the line was lost: the time, after the date unless that is the date
+// of the latest poll.
+QString lossMoment(const ValueFormat &format, const QDateTime &lost, const QString &pollDate)
+{
+    const QString date = format.date(lost);
+    const QString time = format.time(lost);
+    return date == pollDate ? time : date + QStringLiteral(" ") + time;
+}
 
 } // namespace
 
@@ -60,8 +111,13 @@
     if (poll.decision.balanceCountNotice) {
         // Stopped before the message, whose own event loop would poll again.
         ui_.Timer2->stop();
-        for (const int32_t j : poll.decision.balancesBeyondLine)
+        for (const int32_t j : poll.decision.balancesBeyondLine) {
             ui_.FileCheckListBox->item(j - 1)->setCheckState(Qt::Unchecked);
+            // The legend goes on telling why the line ends once the message is closed.
+            const QString note = legendNote(session_, chartQuantity_, j);
+            if (!note.isEmpty())
+                ui_.Series[size_t(j - 1)]->setName(legendCaption(j) + note);
+        }
         inform_(QStringLiteral("Подключено %1 весов.").arg(*poll.decision.balanceCountNotice));
         showIdleControls();
         return;
@@ -81,7 +137,8 @@
         const int column = MeasurementColumns::valueColumn(int(slot));
         table_->setHeaderCell(MeasurementColumns::modelRow, column, modelDesignation(caption.modelCode));
         table_->setHeaderCell(MeasurementColumns::captionRow, column, balanceCaption(caption.balance));
-        ui_.Series[size_t(caption.balance - 1)]->setName(legendCaption(caption.balance));
+        ui_.Series[size_t(caption.balance - 1)]->setName(
+            legendCaption(caption.balance) + legendNote(session_, chartQuantity_, caption.balance));
         table_->setHeaderCell(MeasurementColumns::identRow, column, QString::number(caption.ident));
     }
 }
@@ -135,14 +192,13 @@
     if (chartQuantity_ == ChartQuantity::Mass)
         return mass;
     const RunTrends *trends = session_.samples().trends();
-    if (!trends || slot >= trends->balances().size() || !trends->trend(slot).reference())
+    // The legend says why, by the same rule.
+    if (referenceState(trends, slot, chartQuantity_) != ReferenceState::Usable)
         return std::nullopt;
     const double reference = trends->trend(slot).reference()->value;
     const double change = mass - reference;
     if (chartQuantity_ == ChartQuantity::Change)
         return change;
-    if (reference == 0)
-        return std::nullopt;
     return change / reference * 100.0;
 }
 
@@ -156,9 +212,12 @@
     const std::vector<int32_t> &balances = session_.run().settings.balances;
     const int32_t newest = session_.history().measurementNo;
     const int32_t first = std::max(1, newest - state_.measurementBound + 1);
-    for (size_t slot = 0; slot < balances.size() && newest > 0; ++slot)
-        ui_.Series[size_t(balances[slot] - 1)]->replace(
-            chartWindow(MeasurementColumns::valueColumn(int(slot)), first, newest));
+    for (size_t slot = 0; slot < balances.size() && newest > 0; ++slot) {
+        const int32_t balance = balances[slot];
+        QLineSeries *series = ui_.Series[size_t(balance - 1)];
+        series->replace(chartWindow(MeasurementColumns::valueColumn(int(slot)), first, newest));
+        series->setName(legendCaption(balance) + legendNote(session_, quantity, balance));
+    }
     fitAxesToSeries(ui_.Series, *ui_.AxisX, *ui_.AxisY);
 }
 
@@ -169,8 +228,9 @@
 }
 
 // The line lost during a run: the link label says so with the time the loss
-// began, and "OnLine" again when the line is back. No row is recorded for
-// the gap; the recorder waits for new readings.
+// began, and its date when that was another day, and "OnLine" again when the
+// line is back. No row is recorded for the gap; the recorder waits for new
+// readings.
 bool TMainForm::showLink()
 {
     const std::optional<int64_t> lostSince = session_.linkLostSinceUtcMs();
@@ -181,9 +241,10 @@
         return true;
     }
     const QString state = linkStateText(session_.block().linkState());
+    const QDateTime lost = QDateTime::fromMSecsSinceEpoch(*lostSince);
     ui_.Label6->setText(QStringLiteral("%1 с %2")
                             .arg(state.isEmpty() ? QStringLiteral("Нет связи") : state,
-                                 format_.time(QDateTime::fromMSecsSinceEpoch(*lostSince))));
+                                 lossMoment(format_, lost, state_.dateText)));
     linkShownLost_ = true;
     return false;
 }
